The errors of nxs outline and of the ed folding commands say too little to act on. An unreadable file is reported without saying whether it is missing or a directory. A failed Fold or Unfold does not say that the line lies past the end, or that the view has no blocks. A parse timeout names no file. FoldType without a kind complains about an empty one, and UnfoldAll, Folds and Parse silently ignore an argument, so "Parse other.pas" parses the current file. These errors should give the cause where it is known, and stray arguments should be refused.

The failures here are all raised as Exception with a text from res, and most of those texts state the symptom only. The user then has to find the cause by hand, although the program can usually look it up at the moment of failure. A second problem is worse than a thin message: three commands take an argument they never use and report nothing about it.

I start with that second problem. RunFoldingCommand trims Rest into Arg for every word, but the branches for UnfoldAll, Folds and Parse never look at Arg. With "Parse other.pas" the branch calls ParseCurrent(Modules), which works on the current module, so the user gets the errors of a different file from the one they typed. "UnfoldAll 12" opens every fold when the user probably meant one line. Neither case leaves a trace that the argument was dropped.

These three commands should refuse an argument before they do anything. A small helper, RefuseArgument, throws when Arg is not empty, and it runs first in each of the three branches, so a refused command leaves the folds as they were. For "Parse other.pas" the text becomes "Parse takes no argument, but got: other.pas". Because Arg is already trimmed, "Parse" followed by blanks still counts as having no argument. I considered letting Parse accept a file name, but that would be a new feature, and the Open and Switch commands already choose the current module.

For the thin messages I keep each res text and put the cause behind it in parentheses. Replacing the texts would lose wording that scripts or tests may search for, whereas a suffix leaves the familiar beginning intact. WithDetail does the joining and returns the message unchanged when there is no detail, so a failure whose cause is unknown reads exactly as it does today. A comparison against the whole text of one of the extended messages would notice the difference, and that has to be checked in the existing tests.

RunOutline throws SEdCannotReadFile with the expanded name whenever CReadWholeFile returns false. That function returns only a bool here, so the reason has to come from somewhere else. Reading errno afterwards is tempting, but nothing in this code promises that CReadWholeFile leaves it meaningful. Asking the file system directly with std::filesystem::status is independent of how the read is implemented, and it happens only after a failure, so a successful outline costs nothing extra.

The order of the checks in ReadFailureReason matters. The overload of status that takes an error_code does not throw, but it may set the code even for a file that is simply absent. I therefore test the returned type for not_found first, then for directory, and only then fall back on the message of the error code. For a missing a.pas the present text names the expanded path and stops there, while the new one continues with " (no such file)". A directory called a.pas gives " (it is a directory)". A regular file that exists but cannot be opened for lack of permission passes all three checks, so its message stays as it is, which is better than a guess.

Fold and Unfold share one error: when ElideLine returns false, SEdNoFoldableBlock is raised with the line number. Two quite different mistakes end up there. The line may not exist at all, or the view may have no blocks because Parse has not run. NoBlockAt separates them after the failure, by comparing the line with LineCount of the current buffer and by asking IsElisionTreePresent. Checking the line before ElideLine would change which requests fail, and I only want to explain the ones that already do.

Suppose the buffer reports 40 lines. "Fold 500" today gives the plain text with 500 in it, and it will end in " (the last line is 40)". "Fold 12" in the same buffer before any Parse will end in " (the view has no blocks; Parse finds them)". If the view has blocks but none covers line 12, neither detail applies and the text is today's. The line test comes first because a line that does not exist is the more specific fault, and running Parse would not cure it.

One point still has to be checked: whether LineCount includes the empty line after a final line break, where the cursor can stand. If it does not, a bare Fold on that line would fail as it does now and would mention the line before it as the last. The command's outcome is the same either way, and only the detail would be slightly off.

FoldType has two wrong inputs that look alike now. Without an argument, RegionTypeOfKind gets an empty string and returns 0, so the user reads about an unknown kind with no name. That case gets its own text, "FoldType needs a region kind, such as routine or class". A misspelt kind keeps SEdUnknownRegionKind with the word typed, followed by the same two examples. I do not print a full list of kinds, because RegionTypeOfKind answers for one kind at a time and a copy of its table here would go stale. A known kind that matches nothing in the file remains a valid request with nothing to fold.

In ParseCurrent the timeout is thrown as a bare SEdParseTimedOut. In a session with several modules that does not say which file was slow, nor how long the wait lasted. The detail carries both, as in " (a.pas, after 30 seconds)" for a module of that name. The 30 is computed from ParseTimeoutMs, which also replaces the literal 30000 passed to WaitForParse, so the wait and the message cannot drift apart. The cleanup order stays as it is: the editor is closed and the pending work runs before Done is tested.

Everything still throws Exception, not EUsage, because that is what this file raises and the ed commands have no usage line of their own to print. The result of RunFoldingCommand keeps its meaning too: false still means that the word is not a folding command, and a bad argument to a known word raises an error. The comment at the top of the file describes the commands, so it should mention the refusal and the added causes.

Tests should pin the refusals first: each of UnfoldAll, Folds and Parse with a word after it raises an error that contains both the command and the word, and UnfoldAll leaves an existing fold closed when it is refused. The same commands followed only by blanks must still run. For the details, it is enough to check an outline of a missing file and of a directory, a Fold far past the end, a Fold before Parse, and FoldType with no kind and with an unknown one. The timeout is hard to provoke without a slow parser, so I would leave that message to review.

@@ -4,11 +4,15 @@
  * commands work on the current module's view: Fold, Unfold and FoldType change its elisions, Folds
  * prints them, and Parse runs the background folding parser on the current file and waits for it.
  * RunFoldingCommand reports false for any other word, so the caller can try its other command
- * sets.
+ * sets. UnfoldAll, Folds and Parse take no argument and refuse one. An error gives its cause in
+ * parentheses after the message where the cause can be told.
  */
 #include "host/edfolding.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/buffers/edkrnl.h"
 #include "editor/buffers/elisions.h"
@@ -34,6 +38,31 @@
   return std::make_unique<TElisionParserEditorHooks>(ParseThread());
 }
 
+// How long Parse waits for the parse thread.
+constexpr int ParseTimeoutMs = 30000;
+
+// Message with the cause behind it in parentheses; Message alone when Detail is empty.
+std::string WithDetail(const std::string& Message, const std::string& Detail) {
+  if (Detail.empty()) return Message;
+  return Message + " (" + Detail + ")";
+}
+
+// Why File could not be read, as far as the file system tells; empty when it shows no cause.
+std::string ReadFailureReason(const std::string& File) {
+  std::error_code Error;
+  const std::filesystem::file_type Type = std::filesystem::status(File, Error).type();
+  // The type comes first: Error may be set for a missing file too.
+  if (Type == std::filesystem::file_type::not_found) return "no such file";
+  if (Type == std::filesystem::file_type::directory) return "it is a directory";
+  if (Error) return Error.message();
+  return {};
+}
+
+// For the commands that take no argument: one given by mistake is not silently dropped.
+void RefuseArgument(const std::string& Word, const std::string& Arg) {
+  if (!Arg.empty()) throw Exception(Word + " takes no argument, but got: " + Arg);
+}
+
 [[noreturn]] void NoParserFor(const std::string& FileName) {
   throw Exception(Format(res::SEdNoRegionParser, FileName));
 }
@@ -42,7 +71,8 @@
 int RunOutline(const TCommandLine& Cmd) {
   const std::string File = ExpandFileName(Cmd[0]);
   std::string Text;
-  if (!CReadWholeFile(File, Text)) throw Exception(Format(res::SEdCannotReadFile, File));
+  if (!CReadWholeFile(File, Text))
+    throw Exception(WithDetail(Format(res::SEdCannotReadFile, File), ReadFailureReason(File)));
   auto Services = RegionServicesRegistry().ServicesForFile(File);
   // A file whose name has no registered region services cannot be outlined.
   if (!Services) NoParserFor(File);
@@ -62,6 +92,18 @@
   return IntArgument<int32_t>(Arg, "LINE", 1);
 }
 
+// Raised once ElideLine found nothing at Line: tells a line that does not exist and a view
+// without any blocks from a line that merely has no block.
+[[noreturn]] void NoBlockAt(TEdModules& Modules, int32_t Line) {
+  std::string Detail;
+  const int LastLine = Modules.Buffer().LineCount();
+  if (Line > LastLine)
+    Detail = "the last line is " + std::to_string(LastLine);
+  else if (!IsElisionTreePresent(Modules.View()))
+    Detail = "the view has no blocks; Parse finds them";
+  throw Exception(WithDetail(Format(res::SEdNoFoldableBlock, static_cast<int>(Line)), Detail));
+}
+
 // Parses the current file on the parse thread and applies the result, as a window would
 // once the typing paused.
 void ParseCurrent(TEdModules& Modules) {
@@ -73,14 +115,16 @@
   TParseThread& Thread = ParseThread();
   // With no delay the parse starts at once instead of waiting for typing to pause.
   Thread.SetDelay(0);
-  const bool Done = Thread.WaitForParse(true, 30000);
+  const bool Done = Thread.WaitForParse(true, ParseTimeoutMs);
   // The editor is closed before the result is checked, so the hooks let go of the view even on a
   // timeout.
   Hooks->EditorClosed(Module.get());
   // Work the parse queued for the main thread (applying its regions) runs here, since no event
   // loop does it.
   MainThreadQueue().ProcessPending();
-  if (!Done) throw Exception(res::SEdParseTimedOut);
+  if (!Done)
+    throw Exception(WithDetail(std::string(res::SEdParseTimedOut),
+                               File + ", after " + std::to_string(ParseTimeoutMs / 1000) + " seconds"));
   // Errors are read from the module after the pending work has run.
   for (const TParseError& E : Module->Errors()) std::printf("%s:%d:%d: error: %s\n", File.c_str(), E.Line, E.Col, E.Text.c_str());
 }
@@ -101,18 +145,23 @@
     const int32_t Line = LineArg(Modules, Arg);
     // Fold and Unfold share one call; the flag picks the direction, and a line with no foldable
     // block is an error.
-    if (!ElideLine(Modules.View(), Line, Word == "Fold"))
-      throw Exception(Format(res::SEdNoFoldableBlock, static_cast<int>(Line)));
+    if (!ElideLine(Modules.View(), Line, Word == "Fold")) NoBlockAt(Modules, Line);
   } else if (Word == "UnfoldAll") {
+    RefuseArgument(Word, Arg);
     UnElideAll(Modules.View());
   } else if (Word == "FoldType") {
+    if (Arg.empty()) throw Exception("FoldType needs a region kind, such as routine or class");
     const uint16_t Type = RegionTypeOfKind(Arg);
     // RegionTypeOfKind gives 0 for a kind it does not know.
-    if (Type == 0) throw Exception(Format(res::SEdUnknownRegionKind, Arg));
+    if (Type == 0)
+      throw Exception(WithDetail(Format(res::SEdUnknownRegionKind, Arg), "a kind is a word such as routine or class"));
     ElideByType(Modules.View(), Type);
   } else if (Word == "Folds") {
+    RefuseArgument(Word, Arg);
     std::printf("%s\n", PrintElisions(Modules.View()).c_str());
   } else if (Word == "Parse") {
+    // A file name here would otherwise look as if that file had been parsed.
+    RefuseArgument(Word, Arg);
     ParseCurrent(Modules);
   } else {
     return false;
